While a show runs, replacing the mask picture under the same name has no effect: the output keeps the old mask until geometry.txt itself changes. A mask that is copied in late, after MASK already names it, is ignored in the same way. Technicians retouching a mask should see the new picture shortly after saving it, without touching geometry.txt. A picture that is still being copied should normally not be picked up half written, and deleting the file should not by itself unmask the output. If a geometry is stored while a mask is being read, the stored geometry must win.

The watcher loop in watch() wakes every kLookEvery, which is 250 ms, and asks one question: whether RegularFile::versionAt(file) still equals seen. If it does, the loop continues and nothing else is examined. The mask picture is a second file that shapes the output, but nothing in this loop looks at it.

The mask is read only as a side effect of publishing, because publish passes maskFor(geometry) to the apply hook, and maskFor loads a fresh picture each time. So a new PNG under the old name reaches the output only when something else causes a publish. Touching geometry.txt is not enough either: the loop then calls readFile, finds after equal to before, and publishes nothing. The technician has to change an actual value to get the mask read again.

Take a geometry.txt that says MASK=stage.png, where stage.png is 4000 bytes and is replaced by a version of 5200 bytes. At present every look finds geometry.txt at the version in seen and takes the continue, so the old picture stays for as long as geometry.txt does. The late copy behaves alike: if stage.png is missing at start(), the output is unmasked, and it remains so after the file arrives.

The natural remedy is to let the same watcher compare the mask file's version too. RegularFile::Version already distinguishes a file renamed over the name from one rewritten in place, and the loop already relies on it for geometry.txt. Reloading the picture on every look would need no bookkeeping, but it would decode a PNG four times a second and call the apply hook each time, which is far too much work for a file that rarely changes.

The bookkeeping is a name and two versions: the one last read and the one seen at the previous look. I keep them in a small class in the anonymous namespace, MaskFollower, with one instance local to watch(). Only the watcher thread uses it, so it needs no lock, and the class declaration in the header stays as it is. The existing seen cannot serve for this purpose, because it describes geometry.txt and store() writes it as well.

A changed version alone is not a good enough reason to read the picture. geometry.txt holds a dozen short lines, whereas a PNG can take a while to copy, and a half-written PNG probably fails to decode, which would leave the output unmasked in the middle of a show. Therefore isDue requires the version to be the same at two successive looks. The cost is one more period of delay, so a finished replacement is normally read between a quarter and half a second after it lands.

With the 5200-byte replacement, the first look finds a version that differs from the last one, so isDue records it and returns false. The second look finds the same version again, sees that it is not the version last read, and returns true, whereupon the loop publishes. If the looks during a slow copy find 1800 bytes and then 5200 bytes, neither counts as settled, and the read happens at the next look that still finds the 5200-byte version. A copy that stalls for longer than a period can still be read too early, but its later growth makes the picture due again, so the output recovers by itself.

A missing file has size -1, and a freshly created one has size 0. isDue returns false for both, however long they last. Deleting the mask therefore triggers no publish, and the picture on the output stays until a new file settles or until something else publishes. This also suits people who replace a file by deleting it and copying the new one in. A file that settles but does not decode is read once and handled by maskFor, which shows the output unmasked; since its version is then recorded as read, the watcher does not try it again at every look.

An empty mask name needs care. The mask's path is the folder of geometry.txt plus the name, so an empty name would give the folder itself, and a folder's modification time changes whenever a file is created in it. The maskVersion lambda returns a default Version in that case, whose size is -1, so a geometry without a mask never becomes due.

The mask's version is recorded before each publish that the watcher makes, not after it. If the file changes while it is being decoded, the recorded version is the older one, and a later look finds the difference. This is the safe order, because the worst outcome is one redundant read. Recording on every such publish also means that changing geometry.txt and the mask together does not cause a second publish when the mask was already complete.

store() publishes on its caller's thread, so the watcher learns of a new mask name only at its next look. isDue then adopts the version it finds and returns false, because store() reads that picture itself. The same holds for start(), whose mask version is taken when the watcher thread begins. In both cases a replacement that lands between that read and the adoption goes unnoticed until the mask changes again. Closing this gap would require state shared between the threads, and thus a new member in the header, which I do not think such a short interval justifies.

Publishing for the mask's sake makes an existing overlap matter more. The watcher publishes without the lock, so store() can put a newer geometry in force while the watcher is still decoding, and the watcher's older geometry could then reach the apply hook last. To prevent this, the loop compares current() with what it has just published and publishes again if they differ. Because store() sets in_force before it publishes, either this check sees the new geometry or store()'s own publish comes later.

What must not change is the behaviour of a file that was touched but holds the same values. readFile still runs only when the version of geometry.txt differs, and the publish still requires a changed geometry unless the mask is due. Callers of start(), store() and current() use them as before. The apply hook can now receive a geometry equal to the previous one with a new picture, which it probably takes without trouble, since it is handed both whole every time; that is worth checking in the renderer.

A test should start a source with a mask, wait for at least one period so that the watcher has its starting version, replace the PNG, and expect one more apply with the same geometry and the new pixel values. Further cases are a mask that arrives after start(), a deletion that causes no apply over several periods, and a geometry without a mask whose folder gains an unrelated file, which must cause no apply either. The cases should wait with a generous deadline instead of expecting an exact delay, because the looks depend on thread scheduling.

@@ -2,9 +2,10 @@
  * Keeps the geometry in force for the output, starting from the configuration and overlaid line by
  * line with geometry.txt, and hands every change to hooks.apply together with the mask picture it
  * names. start() must be called once: it reads the file, publishes, then launches a watcher thread
- * that polls the file's version and re-reads it when it differs. store() writes a new geometry
- * through the file and publishes it directly. One mutex guards in_force, seen and stopping, and it
- * is never held while reading the file or calling a hook.
+ * that polls the file's version and re-reads it when it differs. The watcher polls the version of
+ * the mask picture in force too, and publishes again once a replaced picture has stopped changing.
+ * store() writes a new geometry through the file and publishes it directly. One mutex guards
+ * in_force, seen and stopping, and it is never held while reading either file or calling a hook.
  */
 #include "shell/geometry_source.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Polling period of the watcher: a change to geometry.txt is picked up within about a quarter of a
-// second.
+// second. A replaced mask picture takes one period more, because two looks in a row must find it
+// the same.
 constexpr std::chrono::milliseconds kLookEvery{250};
 // geometry.txt holds a dozen short lines.
 constexpr size_t kMostFileBytes = 64 * 1024;
@@ -35,6 +37,39 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// What the watcher knows of the mask picture in force, from one look at its file to the next. Only
+// the watcher thread uses it, so it needs no lock.
+class MaskFollower {
+public:
+    // The picture under this name is about to be read, or was read just now, in this version.
+    void taken(const std::string& name_, const RegularFile::Version& version)
+    {
+        name = name_;
+        read_version = version;
+        last_version = version;
+    }
+
+    // One look at the file: true when it holds a picture that has not been read yet and that is
+    // the same as at the look before, so a copy still being written is left alone.
+    bool isDue(const std::string& name_, const RegularFile::Version& version)
+    {
+        // A name the watcher did not publish comes from store(), which reads that picture itself.
+        if (name_ != name) {
+            taken(name_, version);
+            return false;
+        }
+        const bool settled = version == last_version;
+        last_version = version;
+        // A missing or empty file is never due: the picture already applied stays meanwhile.
+        return settled && version.size > 0 && version != read_version;
+    }
+
+private:
+    std::string name;
+    RegularFile::Version read_version;
+    RegularFile::Version last_version;
+};
+
 } // namespace
 
 GeometrySource::GeometrySource(std::string file_, const Geometry& from_config, Hooks hooks_)
@@ -56,7 +91,8 @@
 }
 
 // The first read and publish run on the caller's thread before the watcher exists, so the first
-// apply hook call never races a watcher call.
+// apply hook call never races a watcher call. The watcher takes the mask file it finds when it
+// begins for the one published here.
 void GeometrySource::start()
 {
     readFile();
@@ -74,19 +110,40 @@
 // takes the same non-recursive mutex itself, and around publish, which runs the hooks.
 void GeometrySource::watch()
 {
+    // Without a MASK name there is no file to look at: the path would be the folder itself, whose
+    // version changes with every file created in it.
+    const auto maskVersion = [this](const std::string& name) {
+        return name.empty() ? RegularFile::Version() : RegularFile::versionAt(pathBeside(name));
+    };
+    MaskFollower follower;
     std::unique_lock<std::mutex> guard(lock);
+    follower.taken(in_force.mask, maskVersion(in_force.mask));
     while (!wake.wait_for(guard, kLookEvery, [this] { return stopping; })) {
-        if (RegularFile::versionAt(file) == seen)
+        const bool file_differs = RegularFile::versionAt(file) != seen;
+        const bool mask_due = follower.isDue(in_force.mask, maskVersion(in_force.mask));
+        if (!file_differs && !mask_due)
             continue;
         // Snapshot taken under the lock so the comparison below detects whether this read changed
         // anything.
         const Geometry before = in_force;
         guard.unlock();
-        readFile();
-        const Geometry after = current();
-        // A file that was touched but holds the same values updates seen and publishes nothing.
-        if (after != before)
-            publish(after);
+        if (file_differs)
+            readFile();
+        Geometry shown = current();
+        // A geometry.txt that was touched but holds the same values updates seen and publishes
+        // nothing, unless the mask picture is due.
+        bool publishing = mask_due || shown != before;
+        while (publishing) {
+            // Taken before the picture is read: if it changes in between, a later look finds the
+            // difference and the picture is read again.
+            follower.taken(shown.mask, maskVersion(shown.mask));
+            publish(shown);
+            // store() may have put a newer geometry in force meanwhile; the output must not be
+            // left with the older one.
+            const Geometry now = current();
+            publishing = now != shown;
+            shown = now;
+        }
         guard.lock();
     }
 }
@@ -124,7 +181,8 @@
         hooks.apply(geometry, maskFor(geometry));
 }
 
-// A mask that cannot be read leaves the output unmasked, never dark.
+// A mask that cannot be read leaves the output unmasked, never dark. Deleting the file causes no
+// publish by itself, so a mask already applied stays until the next one.
 std::shared_ptr<const MaskPicture> GeometrySource::maskFor(const Geometry& geometry)
 {
     // No MASK name means no mask; a fresh picture is loaded on every publish.
@@ -155,7 +213,8 @@
         std::lock_guard<std::mutex> guard(lock);
         in_force = geometry;
         // Recording the version of the file just written lets the watcher skip re-reading this
-        // node's own write.
+        // node's own write. The mask is read by the publish below; the watcher follows its file
+        // from the next look on.
         seen = RegularFile::versionAt(file);
     }
     publish(geometry);
